jouseki_select can report that the book has nothing to play when the position still has a usable book move. It draws once, and if the drawn move is missing from the generated moves or leaves the mover's king attacked, it returns 0 without trying the others. A strategy preference causes the same loss when each preferred move has weight zero. The book should be given up only when no stored move with a positive weight is playable, and preferred moves should still come first. A draw that succeeds today must keep giving the same move.

jouseki_select promises in its header to return 0 when the book gives no playable move. The present code does something weaker. It calls draw_move once, converts that single code with turned, looks for it in the list from gen_all_te, and returns 0 if it is not found or if keeps_king_safe rejects it. The other moves stored under the same position are never considered, so the answer 0 really means that this one draw failed.

Preference handling has a second path to the same wrong answer. In draw_move, narrow becomes true as soon as any move shares a bit with mask, whatever weight that move has. If each matching move sits on a level whose weight is 0, the eligible weights sum to nothing and the function returns -1. The comment above narrow says that a preference never empties the draw, and in this case it does.

Here is an example of the first path. Take two stored moves whose levels give weights 3 and 5, with mask equal to SENKEI_ALL_MASK, and suppose the first move leaves the king attacked. The cumulative weights are 3 and 8. If the draw lands on the first move, which should happen about three times in eight, jouseki_select returns 0 today even though the second move is fine. With the new behaviour the first move is set aside, the cumulative weights become 0 and 5, and the second move is returned.

For the second path, take mask 0x1, a first move with mask 0x1 and weight 0, and a second move with mask 0x2 and weight 5. Today narrow is true, the second move is not eligible, total is 0 and the result is -1. If a move has to have a positive weight before it can set narrow, then narrow stays false here, both moves are eligible, total is 5 and the second move is drawn.

The two paths meet when the preferred moves have weight but cannot be played. If the first move has mask 0x1 and weight 3 but is not in the generated list, and the second has mask 0x2 and weight 5, a plain retry would still narrow to the first move and find nothing. So the test for narrow has to look at the moves that can still be drawn, which means moves that are not rejected and have a positive weight. One weight array, computed at the start of draw_move with rejected moves set to 0, serves both the narrowing and the sum.

I consider checking every stored move first and drawing only among the playable ones. That is simple, but it changes total whenever an unplayable move is present, so the same random number could select a different move in a draw that succeeds today. It also plays every stored move on a copy of the position even when the first draw is good. Repeating the draw after a failure leaves the first draw exactly as it is, and the extra work is done only when something fails.

Repeating the draw is also fair. A rejected move contributes nothing to the next sum, and the remaining moves keep their own weights, so their relative chances are unchanged. Preferred moves still come first: as long as one of them has weight and is not rejected, narrow stays true and the others are not eligible. Only when the preferred moves are used up does the draw widen to the rest.

The loop has to end, and it does. Each pass either finds a playable move or marks the chosen index as rejected, and a rejected index has weight 0, so it adds nothing to the cumulative sum and is not chosen again. After at most n failures the total is 0, draw_move returns -1, and jouseki_select returns 0 as it does now. With non-negative weights there is no other way round the loop.

The rejected flags need an array with one entry per stored move. draw_move already relies on 256 entries for its cumulative array, and jouseki_position holds its move count in a std::uint8_t, so 256 is enough. Since three arrays now depend on that bound, I give it a name next to MOVE_CAPACITY instead of repeating the number.

Matching a code against the generated list now happens inside a loop, so I move it into a helper beside the two match functions. It takes the position, the list and the code, and returns the generated move or null, with the keeps_king_safe test included. The handling of drops goes with it unchanged: the kind as written is tried first, and 8 minus it only when no such drop exists. gen_all_te is called once before the loop, because the position does not change between draws. The small cost is that the list is also generated when the weights sum to nothing.

For callers, the signature and the return values stay as they are. What they notice is that 1 comes back in some cases that give 0 today, and that the move can then lie outside the preferred mask. That is already possible when no stored move shares a bit with mask, so a caller such as the one in move_decision.cpp should cope with it, though I still want to check what it does with the returned mask. A failed draw also probably consumes further values from lcg_next, so random_state can advance further than before after a rejection.

A book holding a single unplayable move behaves as before: the move is drawn, rejected, the second sum is 0, and the result is 0 with nothing written to out. The same holds when each weight is zero, where the first call already returns -1. The comment at the top of the file describes the tests a move must pass, so it should also say what happens to one that fails, and the comment on narrow needs to describe the stricter condition.

Tests should pin down three positions with two stored moves each: one unplayable and one good move under the full mask, a preferred move with weight 0 beside an ordinary one, and a preferred move that leaves the king attacked beside an ordinary one. The first should run over several seeds, because a single seed may happen to draw the good move at once. A fourth case with only unplayable moves should still give 0 and leave out and mask_out untouched. It is also worth checking that a position whose stored moves can all be played gives the same move as before for a fixed seed.

@@ -2,7 +2,9 @@
  * Turns a position into a book key, draws one of the moves stored under it and matches that move
  * against the generated moves of the position. Book moves are kept in the mover's frame, so
  * turned() converts them on the way in and on the way out. Nothing is handed to the caller until
- * the move has been found in the generated list and has passed keeps_king_safe.
+ * the move has been found in the generated list and has passed keeps_king_safe. A drawn move that
+ * fails either test is rejected and the draw is repeated among the rest, so one bad entry does not
+ * hide the playable moves stored beside it.
  */
 #include "engine/book/jouseki_select.h"
 
@@ -15,20 +17,27 @@
 namespace {
 
 constexpr int MOVE_CAPACITY = 600;
+// Enough for the moves of any book position: jouseki_position counts them in 8 bits.
+constexpr int BOOK_MOVE_CAPACITY = 256;
 
-// Index of the move drawn by weight, or -1 when the weights sum to nothing.
-int draw_move(int n, const std::uint16_t* codes, const std::uint32_t* masks, const int weights[4],
-              std::uint32_t mask) {
-  // Stays false when no move shares a bit with mask, and then all moves are eligible, so a
-  // preference never empties the draw.
+// Index of the move drawn by weight among those not rejected, or -1 when their weights sum to
+// nothing.
+int draw_move(int n, const std::uint16_t* codes, const std::uint32_t* masks, const bool* rejected,
+              const int weights[4], std::uint32_t mask) {
+  // What each move can add to the draw; a rejected move counts like one of weight zero.
+  int move_weight[BOOK_MOVE_CAPACITY];
+  for (int i = 0; i < n; ++i)
+    move_weight[i] = rejected[i] ? 0 : weights[decode_jouseki_te(codes[i]).level];
+  // Stays false when no move that can still be drawn shares a bit with mask, and then all moves
+  // are eligible, so a preference never empties the draw.
   bool narrow = false;
   if (mask != static_cast<std::uint32_t>(SENKEI_ALL_MASK))
-    for (int i = 0; i < n; ++i) narrow |= (masks[i] & mask) != 0;
-  long cumulative[256];
+    for (int i = 0; i < n; ++i) narrow |= move_weight[i] > 0 && (masks[i] & mask) != 0;
+  long cumulative[BOOK_MOVE_CAPACITY];
   long total = 0;
   for (int i = 0; i < n; ++i) {
     bool eligible = !narrow || (masks[i] & mask) != 0;
-    total += eligible ? weights[decode_jouseki_te(codes[i]).level] : 0;
+    total += eligible ? move_weight[i] : 0;
     cumulative[i] = total;
   }
   if (total <= 0) return -1;
@@ -68,6 +77,21 @@
   return nullptr;
 }
 
+// The generated move that a book code stands for; null when the list has no such move or when it
+// leaves the mover's king attacked.
+const te* playable_move(const kyokumen* k, const te* list, std::uint16_t code) {
+  const jouseki_move m = turned(decode_jouseki_te(code), k->teban);
+  const te* found = nullptr;
+  if (m.from_x != 0) {
+    found = match_board_move(list, m);
+  } else if (m.from_y >= HI && m.from_y <= FU) {
+    found = match_drop(list, m, m.from_y);
+    // The kind as written wins; 8 minus it is tried only when no such drop to that square exists.
+    if (!found) found = match_drop(list, m, 8 - m.from_y);
+  }
+  return found && keeps_king_safe(k, found) ? found : nullptr;
+}
+
 }  // namespace
 
 bool keeps_king_safe(const kyokumen* k, const te* t) {
@@ -104,22 +128,21 @@
   const std::uint32_t* masks = nullptr;
   int n = jouseki_find(table, k, &codes, &masks);
   if (n == 0) return 0;
-  int chosen = draw_move(n, codes, masks, weights, mask);
-  if (chosen < 0) return 0;
 
-  jouseki_move m = turned(decode_jouseki_te(codes[chosen]), k->teban);
   te moves[MOVE_CAPACITY];
   int count = 0;
   const te* list = gen_all_te(k, &count, moves, MOVE_CAPACITY);
+  // Every pass finds the move or rejects one more, and a rejected move is not drawn again, so the
+  // loop ends after at most n failed draws.
+  bool rejected[BOOK_MOVE_CAPACITY] = {};
+  int chosen = -1;
   const te* found = nullptr;
-  if (m.from_x != 0) {
-    found = match_board_move(list, m);
-  } else if (m.from_y >= HI && m.from_y <= FU) {
-    found = match_drop(list, m, m.from_y);
-    // The kind as written wins; 8 minus it is tried only when no such drop to that square exists.
-    if (!found) found = match_drop(list, m, 8 - m.from_y);
+  while (!found) {
+    chosen = draw_move(n, codes, masks, rejected, weights, mask);
+    if (chosen < 0) return 0;
+    found = playable_move(k, list, codes[chosen]);
+    rejected[chosen] = !found;
   }
-  if (!found || !keeps_king_safe(k, found)) return 0;
 
   *out = *found;
   // The links point into the local moves array, which is gone after the return.
